The two file modes of html_bench, `--write-corpus=FILE` and `--render-file=FILE`, cannot be trusted to report failure. Rendering exits with 0 even when standard output could not take the text. A corpus file whose last bytes fail to reach the disk can also count as written. A blank page ends the program with an uncaught exception, and a missing file gives exit code 1 without a word. The comparison with other programs relies on complete files, so either mode should exit with 0 only after its whole output is written, and otherwise exit with 1 and state the reason on standard error.

The two file modes exist so that other programs can be measured on the same page, which means that a script consumes their results. The only thing such a script can check cheaply is the exit code. At present that code does not reliably say whether the output is complete, and this is the problem I want to solve.

The clearest fault is in `render_file`. It calls `std::fwrite` on `stdout`, ignores the return value and then returns 0. Even checking the return value would not be enough, because `stdout` is buffered when it goes to a file or a pipe. A short text can be accepted in full by `fwrite` and fail only when the buffer is flushed at program exit, after the exit code has been chosen.

`write_corpus` has a milder form of the same fault. It evaluates `out ? 0 : 1` while the `std::ofstream` is still open. The destructor then flushes whatever the stream still holds and closes the file, and an error at that point is dropped. How much text is still buffered by then depends on the standard library, so the window may be small, but the result is decided too early in any case.

Reading has a gap as well. `render_file` checks only that the file opened. It then builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the library, the error either looks like the end of the file, so that half a page is rendered as if it were the whole, or it leaves the function as an exception. A directory is an easy way to get there, because on Linux it can usually be opened for reading and fails only at the first read.

The last case is the page itself. `StructuredHtmlParser::from_string` raises a `ValueError` with the text "Invalid html content" when nothing is left after stripping white space. Neither `render_file` nor the loop in `main` catches it, so a blank page terminates the program abnormally, where an exit code of 1 would be the ordinary answer.

Two inputs show the difference. With `--render-file=page.html` and standard output sent to `/dev/full`, a small page today has its text accepted into the buffer, `render_file` returns 0, and the script sees success with no text anywhere. With the new code the flush fails with `ENOSPC`, standard error gets "html_bench: --render-file=page.html: cannot write the output: No space left on device", and the exit code is 1. With a file `blank.html` that holds only two blanks and a line feed, today's run ends in `std::terminate`. The new run prints "html_bench: --render-file=blank.html: Invalid html content" and exits with 1.

For the file work I prefer C stdio to repaired streams. `<cstdio>` is already in use for the output, a single helper can then write both to a named file and to `stdout`, and on POSIX systems a failed call leaves its cause in `errno`. Streams could be made to detect these errors too, with `read` and an explicit `close`, but they give no portable way to say what went wrong.

A failed call becomes a `std::system_error` built from `errno` and a short description of the step. The parser already reports its failures by exception, so throwing here means that one handler serves both kinds. That handler is `run_file_mode`, which calls the mode, prints the argument and the exception's `what()` to standard error, and returns 1. I catch `std::exception` rather than only `ValueError`, so running out of memory on a huge page is reported the same way. The program's own errors derive from `std::exception`, judging by how the error registry names them.

The modes themselves then have no failure code to return, so `write_corpus` and `render_file` become `void` functions. Returning normally means that everything was written, and 0 is produced in exactly one place. Both functions live in the anonymous namespace, so no other file can depend on their old return type.

The order of the steps matters in `write_corpus`. The helper flushes, and after that the file is closed explicitly with the result of `fclose` checked, because some file systems report a failed write only on closing. The pointer has to be released from its owner before that call, since `fclose` ends the life of the `FILE` even when it fails and a second close would be an error. On the other paths the deleter closes the file and ignores the result, because an exception is already on its way.

I considered deleting a partly written corpus file and decided against it. FILE may name something other than an ordinary file, such as a device or a pipe, and removing that would be much worse than leaving a truncated file behind. The exit code and the message are enough for a script to stop.

For reading, the loop asks for 64 KiB at a time, tests `ferror` after each `fread`, and ends on the first short block. A file whose size is an exact multiple of the block size causes one further read that yields zero bytes, which is harmless, and an empty file gives an empty string that the parser then rejects. Reading in blocks may also change the time of a whole-process run slightly, compared with going through the iterators, so timings taken before and after should not be mixed.

What succeeds today keeps its output. The corpus is still written in binary mode from the same `corpus()` string, and the rendered text still goes out by length, so a zero character does not cut it short. A page that parses but yields no text is still a success with empty output. The messages go to standard error only, so they cannot end up in the rendered text that a script captures. In `main` the first matching argument still decides, and an empty path still fails at opening with 1, now with a message.

A test of this should run the program and look at the exit code and both output streams. The cases worth pinning down are a missing file, a directory, a blank page, an ordinary page sent to `/dev/full`, and `--write-corpus=/dev/full`. Each must give 1, something on standard error and nothing on standard output. Beside them belongs an ordinary round trip, where writing the corpus and rendering it both give 0 and leave standard error free of messages from this program.

@@ -5,16 +5,22 @@
 // other HTML-to-text programs (bench/html_peers.sh):
 //   html_bench --write-corpus=FILE   writes the generated test page
 //   html_bench --render-file=FILE    renders FILE and writes the text to standard output
+// Either mode exits with 0 only when its whole output has been written. Otherwise it exits with 1
+// and gives the reason on standard error, which keeps messages out of the rendered text.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lexivore/document/formats/html_clean.h"
 #include "lexivore/structured_text/html_parser.h"
@@ -25,6 +31,52 @@
 namespace {
 
 using namespace lexivore;
+
+// Closes a file without looking at the result: right for a file that was only read, or one given
+// up after an error. Code that must know whether closing worked releases the pointer and calls
+// fclose itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Call directly after the C library call that failed, while errno still holds its reason. The
+// message becomes "<action>: <reason>".
+[[noreturn]] void throw_file_error(const char* action) {
+    throw std::system_error(errno, std::generic_category(), action);
+}
+
+File open_file(const char* path, const char* mode) {
+    File file(std::fopen(path, mode));
+    if (!file) throw_file_error("cannot open the file");
+    return file;
+}
+
+// The whole file, byte for byte. An error part of the way through is thrown, so half a page is
+// not taken for a whole one.
+std::string read_file(const char* path) {
+    const File file = open_file(path, "rb");
+    std::string content;
+    char block[64 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        // A directory can be opened on Linux and fails only here.
+        if (std::ferror(file.get())) throw_file_error("cannot read the file");
+        content.append(block, count);
+        // A short block without an error is the end of the file.
+    } while (count == sizeof(block));
+    return content;
+}
+
+// Writes by length, so a zero character in the text does not cut the output short. The flush
+// belongs to the write: a full disk may show only when the buffer goes out, and at program exit
+// it would be too late to change the exit code.
+void write_all(std::FILE* file, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        throw_file_error("cannot write the output");
+    }
+}
 
 // A long page of articles: headings, paragraphs with inline markup and links, lists, tables,
 // quotes, code, nested boxes and some text outside ASCII; about 15 MB.
@@ -164,26 +216,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
-int write_corpus(const char* path) {
-    std::ofstream out(path, std::ios::binary);
-    out << corpus();
-    // When the file cannot be opened the stream is already in a failed state, the write does
-    // nothing, and the result is 1.
-    return out ? 0 : 1;
-}
-
-int render_file(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 1;
-    // The extra parentheses around the first argument keep this from being read as a function
-    // declaration.
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The file modes return only when all of their output is written; every failure is thrown.
+
+void write_corpus(const char* path) {
+    // Opened before the page is built, so a bad path fails at once.
+    File file = open_file(path, "wb");
+    write_all(file.get(), corpus());
+    // Some file systems report a failed write only on closing. The pointer is released first,
+    // because fclose ends the file's life even when it fails. A file left incomplete by an error
+    // stays where it is: the path may name a device or a pipe, which must not be deleted.
+    if (std::fclose(file.release()) != 0) throw_file_error("cannot close the file");
+}
+
+void render_file(const char* path) {
+    const std::string html = read_file(path);
+    // Throws ValueError for a page that is blank or cannot be parsed.
     const auto parser = structured_text::StructuredHtmlParser::from_string(html);
     // Converted back to UTF-8, as the parser's text is UTF-32.
     const std::string text = utils::utf32_to_utf8(parser.get_text());
-    // Writes by length, so a zero character in the text would not cut the output short.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    // Nothing has been written before this point, so a page that fails to render leaves standard
+    // output empty.
+    write_all(stdout, text);
+}
+
+// Runs a file mode on the path that follows the first prefix_length characters of the argument,
+// and turns its outcome into the exit code.
+int run_file_mode(void (*mode)(const char*), const char* arg, std::size_t prefix_length) {
+    try {
+        mode(arg + prefix_length);
+        return 0;
+    } catch (const std::exception& error) {
+        // The whole argument is shown, so the message names both the mode and the file, and an
+        // empty path is easy to spot.
+        std::fprintf(stderr, "html_bench: %s: %s\n", arg, error.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -202,9 +269,13 @@
         const std::string_view arg(argv[i]);
         // Skips the prefix and keeps the rest: "--write-corpus=page.html" gives "page.html". With
         // nothing after the equals sign the path is empty, opening fails and the program exits
-        // with 1.
-        if (arg.starts_with("--write-corpus=")) return write_corpus(argv[i] + std::strlen("--write-corpus="));
-        if (arg.starts_with("--render-file=")) return render_file(argv[i] + std::strlen("--render-file="));
+        // with 1 after a message, as for any other failure of these modes.
+        if (arg.starts_with("--write-corpus=")) {
+            return run_file_mode(write_corpus, argv[i], std::strlen("--write-corpus="));
+        }
+        if (arg.starts_with("--render-file=")) {
+            return run_file_mode(render_file, argv[i], std::strlen("--render-file="));
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the options it knows, so whatever is left is a mistyped one and ends
